The tick benchmarks time the refresh, the input file and the bare link writes only with Verify Writes off. With Verify Writes on, the link reads back every charger register it writes, so a user who turns it on pays for extra bus traffic on each of those ticks, and no benchmark shows how much. Please have these three measured with Verify Writes on as well, next to today's rows, which keep their names and what they time. All six rows should also report the link transactions per iteration, so that it is evident whether the read-backs took place.

The header comment of this benchmark sets out its idea: one tick of each timed service, placed beside the bare link reads or writes that the tick makes anyway. That comparison is only as good as the conditions it covers. For the ticks that write, it covers a single condition today, because neither `BM_RefreshTick`, nor `BM_InputFileTick`, nor `BM_LinkWrites` touches the link's Verify Writes setting.

That setting changes the work considerably. `ChipLink` documents that with Verify Writes on, every charger word written is read back, routed and traced like any other read, and compared on the bits the chip keeps. `verifyWrites()` starts as false in the link, and the main window keeps the choice off unless the user turned it on in its settings. The benchmarks therefore measure the default path, and the path behind the option has no figure at all.

`BM_LinkWrites` makes the gap concrete. `WordsA` holds four words and the inner loop indexes it up to `Registers.size()`, so one iteration makes four calls of `writeChargerWord`. Under the present code that is four writes and one time. With Verify Writes on, the same iteration also reads four words back, so the reference for a verified tick is four writes plus four reads. Comparing a verified refresh with today's `BM_LinkWrites` would blame the window for bus work that belongs to the link.

For that reason I want the bare writes in both conditions and not just the two ticks. Each of the three bodies moves into a function that takes the condition: `refreshTicks`, `inputFileTicks` and `linkWrites`. The existing benchmark functions call them with `VerifyWrites::Off`, and three new ones, whose names end in `Verified`, call them with `VerifyWrites::On`. The loop stays in one place per subject, so the two rows of a pair cannot drift apart in what they time.

An alternative is the benchmark library's own `Arg(0)->Arg(1)` on the existing registrations. It needs less code, but it appends the argument to the row name, so `BM_RefreshTick` would no longer appear under that name. Anyone comparing results with saved ones, or filtering on an exact name, would lose the match. Separate functions leave the old names alone and also follow the pattern of `BM_LogTickChanging`, which is a variant with a name of its own.

I set the option directly on the link with `setVerifyWrites`, after the `Window` has been built. The order matters, because loading the window probably applies the saved choice to the link, and a value set earlier could be overwritten. Going through the window's menu action would also write the settings file, which is not part of what a tick costs. The `Off` case sets the option explicitly too, so the old rows do not depend on what the window's default happens to be.

A second time alone would leave a doubt: nothing in the output would show that the read-backs happened. If the option were lost on the way, the verified row would simply look pleasantly fast. The link already counts its transactions in `busHealth()`, where one transaction is one register access however many attempts it took. I take that count just before the loop, subtract it afterwards, and report the difference as a counter averaged over the iterations.

For the bare writes the values are easy to predict. One iteration of `BM_LinkWrites` today yields a time and no transaction figure; afterwards it yields the same measurement with `transactions` at 4. `BM_LinkWritesVerified` should show 8, since a read-back is itself a register access of the link. For the input file with the content `F902,2048,16800,4096`, the tick probably writes the same four registers, so I expect 4 and 8 there as well. That depends on the input file service, so the counter has to confirm it.

The starting count has to be taken after the set-up. Opening the window may make transactions of its own, and counting them would add a fraction to every average that shrinks as the iteration count grows. Reading `transactions` directly before the loop excludes them. The counter is read again only after the loop has ended, so reporting adds nothing to the timed section. `inputFileTicks` still returns early when the file cannot be written; in that case there is no loop and no counter, only the existing error.

What a verified tick includes beyond the bus is worth being clear about. The link emits `writeVerified` or `writeMismatch` after the comparison, and the window probably listens to both in order to mark its panels. That work belongs in the tick, since the user pays for it too, and the distance to `BM_LinkWritesVerified` is where it becomes visible. I do not expect mismatches, because no held bits are set on the chip model in these functions.

Little else has to change. The header comment should say that the writing benchmarks run in both conditions. The new registrations use the same process CPU time and microsecond unit as the others, and I place them together after `BM_LinkWrites`, so that the verified ticks stand beside their own bare writes. The log ticks and `BM_LinkReads` stay out of this, as Verify Writes only concerns writes.

There is no assertion to add in a benchmark program, so the check is to run it and look at the counter. The three old names must still appear, the three verified ones must follow, and each verified row should show twice the `transactions` of its partner. If a verified tick shows the same count as the plain one, the option did not reach the link, and its time must not be used.

@@ -1,7 +1,9 @@
 // One tick of the register log, of the refresh and of the input file, on the
 // simulated board with the window's panels, each beside the bare link reads
 // or writes that the tick makes anyway. A tick is timed with the repaint it
-// leaves behind.
+// leaves behind. The refresh, the input file and the bare writes are timed
+// with Verify Writes off and on: with it on, the link reads back each register
+// it writes.
 #include "InstantClock.h"
 #include "SilentMessages.h"
 #include "app/Form2.h"
@@ -27,6 +29,9 @@
 constexpr std::array<quint16, 4> WordsA{0xF902, 0x0800, 0x41A0, 0x1000};
 constexpr std::array<quint16, 4> WordsB{0xF912, 0x0840, 0x41B0, 0x1080};
 
+// Whether the link reads back what a benchmark writes.
+enum class VerifyWrites { Off, On };
+
 // The main window on the chip model (whose journal does not grow), loaded and
 // shown. The chip model alone: a simulated board's journal would grow without bound.
 struct Window
@@ -71,6 +76,15 @@
     QCoreApplication::processEvents(); // the repaint
 }
 
+// Reports the link transactions per iteration since the count stood at before.
+// A read-back is a transaction too, so the count shows whether a benchmark
+// really timed the verification.
+void reportTransactions(benchmark::State &state, const ChipLink &link, quint64 before)
+{
+    const quint64 made = link.busHealth().transactions - before;
+    state.counters["transactions"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LogTick(benchmark::State &state)
 {
     Window window;
@@ -91,17 +105,31 @@
     }
 }
 
-void BM_RefreshTick(benchmark::State &state)
+void refreshTicks(benchmark::State &state, VerifyWrites verify)
 {
     Window window; // the box stays unticked: only the benchmark ticks the refresh
+    window.link.setVerifyWrites(verify == VerifyWrites::On);
     PeriodicTimer &refresh = window.timer(QStringLiteral("tmrChargerTimeOut"));
+    const quint64 before = window.link.busHealth().transactions;
     for (auto _ : state)
         tick(refresh);
-}
-
-void BM_InputFileTick(benchmark::State &state)
+    reportTransactions(state, window.link, before);
+}
+
+void BM_RefreshTick(benchmark::State &state)
+{
+    refreshTicks(state, VerifyWrites::Off);
+}
+
+void BM_RefreshTickVerified(benchmark::State &state)
+{
+    refreshTicks(state, VerifyWrites::On);
+}
+
+void inputFileTicks(benchmark::State &state, VerifyWrites verify)
 {
     Window window; // the box stays unticked: only the benchmark ticks the service
+    window.link.setVerifyWrites(verify == VerifyWrites::On);
     QFile file(QDir(window.workFolder.path()).filePath(QLatin1String(InputFile::FileName)));
     if (!file.open(QIODevice::WriteOnly) || file.write("F902,2048,16800,4096\r\n") < 0) {
         state.SkipWithError("cannot write the input file");
@@ -109,8 +137,20 @@
     }
     file.close();
     PeriodicTimer &input = window.timer(QStringLiteral("tmrDataInput"));
+    const quint64 before = window.link.busHealth().transactions;
     for (auto _ : state)
         tick(input);
+    reportTransactions(state, window.link, before);
+}
+
+void BM_InputFileTick(benchmark::State &state)
+{
+    inputFileTicks(state, VerifyWrites::Off);
+}
+
+void BM_InputFileTickVerified(benchmark::State &state)
+{
+    inputFileTicks(state, VerifyWrites::On);
 }
 
 void BM_LinkReads(benchmark::State &state)
@@ -125,15 +165,28 @@
     }
 }
 
-void BM_LinkWrites(benchmark::State &state)
+void linkWrites(benchmark::State &state, VerifyWrites verify)
 {
     ChipModel chip;
     ChipLink link(chip);
     link.openFirstFreeDevice();
+    link.setVerifyWrites(verify == VerifyWrites::On);
+    const quint64 before = link.busHealth().transactions;
     for (auto _ : state) {
         for (std::size_t i = 0; i < Registers.size(); ++i)
             benchmark::DoNotOptimize(link.writeChargerWord(Registers[i], WordsA[i]));
     }
+    reportTransactions(state, link, before);
+}
+
+void BM_LinkWrites(benchmark::State &state)
+{
+    linkWrites(state, VerifyWrites::Off);
+}
+
+void BM_LinkWritesVerified(benchmark::State &state)
+{
+    linkWrites(state, VerifyWrites::On);
 }
 } // namespace
 
@@ -144,3 +197,6 @@
 BENCHMARK(BM_RefreshTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputFileTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkWrites)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTickVerified)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFileTickVerified)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkWritesVerified)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
